A page title that is wider than the header's text band is cut off at the right edge, often in the middle of a letter, and nothing on the paper shows that part of it is gone. The slot under the title stays blank. A long title should continue on that second line, breaking between words where it can, and should end in an ellipsis if two lines are still not enough. Titles that fit on one line must print as they do today, and the picture's zone, the rules and the footer must not move, because pagination depends on them.

Dessine hands m_strTitre to the texte lambda once, for slot 0. The band for a slot starts at m_nMarge, is W - m_nMarge pixels wide and one line high, and the comment above the lambda says that text is clipped to it. That protects the neighbouring slots, but it also means that a title wider than the band simply stops at the right edge. A reader of the printout cannot tell a complete title from a truncated one, which is a real loss on paper, where the rest cannot be scrolled into view.

There is already room for more text. The constructor's comment gives the header slots 0 to 2, and the first rule is drawn at 2 * lh + lh / 2, which is halfway down slot 2. Slot 1 therefore lies between the title and the rule, and nothing is drawn in it. With lh at 50, the title occupies y = 0 to 49, slot 1 runs from 50 to 99, and the rule sits at 125. A second line of title fits there without moving anything.

Staying inside those slots matters more than allowing a title of any length. The raid view builds a frame with an empty title just to pass its Zone() to LignesParPage, and it draws with a separate frame. If the zone depended on the title, those two frames could disagree about how many lines a page holds. So I limit the title to two lines and leave the geometry in the constructor alone; only the comment there changes, to say what each header slot holds.

One alternative is to let drawText wrap the words in a rectangle two slots high. That would clip a third line silently, which is the same problem one line further down, and it would need a second drawing path next to texte. Another is to shrink the font until the title fits, but then the header would no longer match the footer's typeface size, and a very long title would become unreadable. A small helper, LignesTitre, that returns one or two strings lets me keep texte as it is and call it once per line, with the line's index as its slot.

The helper first measures the whole title with horizontalAdvance and returns it untouched if it is no wider than the band, so a title that fits goes through the same call with the same string. Otherwise it shortens the beginning until it fits, then looks backwards for a space from the cut position, that position included. Including it matters: when the character just after the fitting beginning is a space, the beginning already consists of whole words and should be kept in full. The remainder is trimmed and passed to elidedText with Qt::ElideRight, which leaves it alone if it fits and adds the ellipsis if it does not.

Take a band of 1000 pixels and a pitch of 50 pixels per character, so 20 characters per line. "Bilan annuel des mesures de terrain" has 35 characters and measures 1750 pixels. At present the page shows "Bilan annuel des mes" and nothing else. With the helper, the longest fitting beginning is those same 20 characters, the last space at or before index 20 is at index 16, and the lines become "Bilan annuel des" in slot 0 and "mesures de terrain" in slot 1. The second line is 18 characters, or 900 pixels, so it gets no ellipsis.

A 60-character title without any space, such as a long identifier, has no word boundary to use. It is cut after 20 characters, and the remaining 40 would need 2000 pixels, so the second line is elided to the band. In that case I step back by one if the cut would separate a surrogate pair. A title that begins with several spaces must not produce a blank first line either, so a space only counts as a break if something other than whitespace comes before it. A title of fewer than two characters is returned as it is, since there is nothing to split.

The fitting happens in Dessine, with peintre.fontMetrics() taken after the page font is set, so the measurement uses the font that is drawn. Doing it once in the constructor would avoid repeating it on each page, but the result would need a new member, or a separator inside m_strTitre that a title could itself contain. Measuring one short string per page is cheap next to drawing the page. The file's opening comment says that Dessine only reads the constructor's figures, so that sentence has to be corrected.

A test should draw onto an image and check that a short title leaves slot 1 blank, that a title somewhat over the band puts ink in slot 1, and that Zone() is equal for an empty and a very long title. A title far beyond two lines should leave the space between slot 1 and the rule clean. An existing test that expects slot 1 to be empty under a long title would conflict with this, which is unlikely but still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Measures a page on the device and draws the header and footer around the area left free for a
- * picture. The constructor does the measuring once and stamps the date; Dessine then only reads
- * those figures, so it can run for each page of a job. The device context is held by reference and
- * must outlive the frame.
+ * picture. The constructor measures the page once and stamps the date; Dessine then reads those
+ * figures and only fits the title to its band, so it can run for each page of a job. A title too
+ * long for one line goes on to a second one inside the header. The device context is held by
+ * reference and must outlive the frame.
  */
 #include "printing/CadrePage.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 #include <ctime>
 
@@ -20,6 +22,26 @@
     // At 600 pixels per inch the height is 600 * 10 / 72 = 83, passed negative to ask for a
     // character height.
     return dc.CreePolice(QStringLiteral("Courrier"), -(dc.GetPixelsParPouceY() * 10 / 72), 400, true);
+}
+
+// The title fitted to lines of nLargeur pixels: one line if it is short enough, else two, broken at
+// a space where there is one. If the second line cannot hold the rest, it ends in an ellipsis.
+QStringList LignesTitre(const QFontMetrics& fm, const QString& strTitre, int nLargeur)
+{
+    if (strTitre.size() < 2 || fm.horizontalAdvance(strTitre) <= nLargeur)
+        return {strTitre};
+    // The longest beginning that fits, but one character at least.
+    int nCoupe = static_cast<int>(strTitre.size()) - 1;
+    while (nCoupe > 1 && fm.horizontalAdvance(strTitre.left(nCoupe)) > nLargeur)
+        --nCoupe;
+    // A space right after that beginning counts too: the beginning is then made of whole words.
+    const int nEspace = static_cast<int>(strTitre.lastIndexOf(QLatin1Char(' '), nCoupe));
+    if (nEspace > 0 && !strTitre.left(nEspace).trimmed().isEmpty())
+        nCoupe = nEspace;
+    else if (nCoupe > 1 && strTitre.at(nCoupe).isLowSurrogate())
+        --nCoupe;
+    const QString strReste = strTitre.mid(nCoupe).trimmed();
+    return {strTitre.left(nCoupe), fm.elidedText(strReste, Qt::ElideRight, nLargeur)};
 }
 } // namespace
 
@@ -37,8 +59,9 @@
     : m_dc(dc), m_strTitre(strTitre), m_strDate(DateImpression())
 {
     // Slots of one line of the device's default font, as the text printouts
-    // count them: header in slots 0 to 2, the zone from slot 4 to P + 1,
-    // footer in slots P + 2 and P + 3.
+    // count them: header in slots 0 to 2 (the title in 0 and, if long, 1;
+    // its rule in 2), the zone from slot 4 to P + 1, footer in slots P + 2
+    // and P + 3. The title's length never moves the zone.
     const QFontMetrics fm(dc.GetPoliceDefaut(), dc.GetPeintre().device());
     m_nHauteurLigne = std::max(1, fm.height() + fm.leading());
     // With a height of 3000 and lines of 50, P is 60 - 4 = 56: the zone runs from y = 200 to 2899,
@@ -56,8 +79,8 @@
     peintre.setFont(PolicePage(m_dc));
     peintre.setPen(Qt::black);
     const int lh = m_nHauteurLigne, W = m_dc.GetLargeur();
-    // Clipping to the slot keeps a long title off its neighbours. Centring is within the band
-    // right of the margin, not the full page width.
+    // Clipping to the slot keeps a text off its neighbours, even if the font is taller than the
+    // slot. Centring is within the band right of the margin, not the full page width.
     auto texte = [&](int nCase, const QString& str, bool bCentre) {
         const QRect bande(m_nMarge, nCase * lh, W - m_nMarge, lh);
         peintre.save();
@@ -72,7 +95,10 @@
         peintre.drawLine(m_nMarge, y, W, y);
         peintre.restore();
     };
-    texte(0, m_strTitre, false);
+    // Slot 1 stays blank unless the title needs it. The metrics are those of the page font set above.
+    const QStringList lignes = LignesTitre(peintre.fontMetrics(), m_strTitre, W - m_nMarge);
+    for (int i = 0; i < lignes.size(); ++i)
+        texte(i, lignes.at(i), false);
     regle(2 * lh + lh / 2);
     regle((m_nDernierCase + 2) * lh + lh / 2);
     char szPage[32];
